Each use of a component object goes through AddRef, Release and QueryInterface, so any work to make that path faster needs tests that notice when it goes wrong. Today the concurrent counting test lets early threads finish before later ones start, and it ignores the counts the calls return. Concurrent lookups have no test, and successful queries are not checked for storage they leave behind. Make the counting threads really compete and check their returned counts, cover concurrent lookups through both interface pointers, and confirm that answered queries keep no runtime storage.

The path worth speeding up here is the one hosts use constantly: AddRef, Release and QueryInterface. This file only tests that path, so the useful step is to make its checks strong enough that a faster implementation cannot pass while being wrong. I do not want to assert timings. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the code.

The main weakness is in the concurrent counting test. It creates four threads in a loop, and each one starts its 20000 rounds as soon as it exists. A round is only an AddRef and a Release, so the first thread can be far along, or even finished, before the fourth is created. How much the threads overlap is left to the scheduler. In the worst case the test runs four sequential loops, and a non-atomic count would survive that unnoticed.

The second weakness is that the loop discards what the calls return. Only the final refCount of 1, the destroyed counter and the fixture's block and object baselines are checked. The object holds one creating reference, and each thread adds at most one more, so the legal answers form a narrow range. With four threads, AddRef must answer 2 to 5 and Release must answer 1 to 4. If AddRef answered 0x40000002 under contention, the present test would ignore it as long as the final count came out right. With the range check, that answer counts as a failure. The check is a range because the exact value depends on how many other threads hold a reference at that moment.

For the overlap I let each thread decrement a shared atomic and yield until it reaches zero. With four threads the value goes 4, 3, 2, 1, 0, and no loop begins before the last thread has arrived. Raising the round count instead would only make overlap more likely, and it would make the test slower. The wait sits outside the loop, so it adds nothing to the rounds themselves. The failure counter is also atomic, but it is touched only when an answer is wrong, so in a passing run it adds no synchronisation that could hide a race between the threads.

Lookups need a concurrent case of their own, because a query combines finding the pointer with taking a reference. I alternate two requests that follow different routes: IUnknown, which is answered before the table is walked, and kSampleOtherId, which is the last real entry. Each request goes through the interface pointer that is not the answer. For thread 0, round 0 asks the second pointer for IUnknown and must get the primary one, and round 1 asks the primary pointer for kSampleOtherId and must get the second one. Adding the thread number to the round makes neighbouring threads begin with different requests.

A wrong answer in that loop must not turn into a crash that hides the cause. The thread therefore releases the returned pointer only when both the status and the address are as expected, and otherwise it counts the failure. A query that took a reference but returned the wrong address would also leave refCount above 1, so the final check would show it as well.

For storage, the single-threaded query test gains a check inside its loop, made while the queried reference is still held. Live runtime blocks must be exactly one above the baseline, which is the sample object itself. The concurrent lookup test makes the same check after the threads are joined. This detects storage that a query keeps, such as a block cached per lookup. It does not detect a block that is taken and given back within the call, so I do not claim that a query never allocates.

Both threaded tests join their threads before reading the counters and before the creating Release, so no thread can touch the object after it is destroyed. The existing expectations all remain, including the final count of 1 and the single destruction in the counting test, and its 80000 pairs stay as they are.

@@ -47,6 +47,14 @@
         SampleObject *object = nullptr;
         EXPECT_EQ(SampleObject::Create(&object), S_OK);
         return object;
+    }
+
+    // Called by each of the threads counted in waiting, before its loop. Returns once all of them
+    // have arrived, so that no thread can finish its rounds before the last one starts.
+    static void startTogether(std::atomic<int> &waiting) {
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0)
+            std::this_thread::yield();
     }
 
     uint32_t blocksAtStart_ = 0;
@@ -105,6 +113,8 @@
         // One reference from createReferenced and one from the query; the Release below brings the
         // count back to 1 for the next case.
         EXPECT_EQ(object->refCount(), 2u);
+        // The object's own block is the only one: an answered query keeps no storage.
+        EXPECT_EQ(vornSimLiveBlocks(), blocksAtStart_ + 1);
         static_cast<IUnknown *>(out)->Release();
     }
     // The second pointer forwards to the same object and the same count.
@@ -167,20 +177,26 @@
 TEST_F(ComObjectTest, CountsStayExactUnderConcurrentAddRefAndRelease) {
     SampleObject *object = createReferenced<Sample>();
     constexpr int kThreads = 4, kRounds = 20000;
+    std::atomic<int> waiting{kThreads}, outOfRange{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([object, t] {
+        threads.emplace_back([object, t, &waiting, &outOfRange] {
             // Odd threads count through the second interface and even ones through the first, so
             // both paths must reach one shared atomic count.
             IUnknown *pointer = t % 2 ? static_cast<IUnknown *>(static_cast<ISampleOther *>(object))
                                       : static_cast<IUnknown *>(static_cast<ISampleMore *>(object));
+            startTogether(waiting);
             for (int i = 0; i < kRounds; ++i) {
-                pointer->AddRef();
-                pointer->Release();
+                // The creating reference is always there, and each thread adds at most one.
+                const ULONG taken = pointer->AddRef();
+                const ULONG left = pointer->Release();
+                if (taken < 2 || taken > kThreads + 1 || left < 1 || left > kThreads)
+                    ++outOfRange;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(outOfRange.load(), 0);
     // The 80000 AddRef and Release pairs cancel out. The creating reference is held throughout, so
     // no Release in a thread can reach 0 and destroy the object early.
     EXPECT_EQ(object->refCount(), 1u);
@@ -189,4 +205,35 @@
     EXPECT_EQ(SampleControl::destroyed, 1);
 }
 
+TEST_F(ComObjectTest, LookupsStayExactUnderConcurrentQueryInterface) {
+    SampleObject *object = createReferenced<Sample>();
+    IUnknown *primary = static_cast<ISampleMore *>(object);
+    IUnknown *second = static_cast<ISampleOther *>(object);
+    constexpr int kThreads = 4, kRounds = 20000;
+    std::atomic<int> waiting{kThreads}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([primary, second, t, &waiting, &wrong] {
+            startTogether(waiting);
+            for (int i = 0; i < kRounds; ++i) {
+                // IUnknown is answered before the table walk and kSampleOtherId by the last entry.
+                // Each is asked of the pointer that is not the answer.
+                const bool identity = (i + t) % 2 == 0;
+                void *out = nullptr;
+                const HRESULT status = (identity ? second : primary)
+                                           ->QueryInterface(identity ? interfaceId<IUnknown>() : kSampleOtherId, &out);
+                if (status == S_OK && out == (identity ? primary : second))
+                    static_cast<IUnknown *>(out)->Release();
+                else
+                    ++wrong;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(object->refCount(), 1u);
+    EXPECT_EQ(vornSimLiveBlocks(), blocksAtStart_ + 1);
+    object->Release();
+}
+
 } // namespace
